The tests for downloads that fail on the start screen only cover the welcome picture. They start with only the welcome bit set and always expect one screen. We also need to know that the animation screen closes by itself when its background is missing or is not a picture, and when its animation is missing. When both screens are due, a failure on one must leave the other showing normally. The kept bits matter as well: a failed animation must still be offered at the next start, while a failed welcome must not.

The failure test runs three cases, and all of them concern the welcome screen. Its table holds one address per case, the welcome background's. The loop calls WriteBits(1) before every case, so the animation screen is never due. The closing checks then expect exactly one recorded showing, closed by itself, with 0 left in the registry. These checks are correct for the welcome, but they say nothing about the second screen.

That gap matters because the two screens keep their bits by different rules. The welcome is shown once, so closing it clears its bit even when a download caused the close. The animation is shown until the user ticks the box, so a failed download should leave its bit alone. If a failed animation cleared its bit, one bad connection would switch the screen off for good. The present cases would not notice, because they never start with bit 2 set.

The cause lies partly in the test's callback. TIntroTestCallback can replace the welcome background through Background and the welcome text through Text, but it has no way to give the animation screen a bad address. IIntro asks for that screen's files through GetBackground2Url and GetAnimationUrl, and TIntroCallback answers both. I therefore give the test callback two more optional addresses, Background2 and Animation. They follow the pattern GetBackgroundUrl already uses: an empty string falls through to the program's own answer, and anything else replaces it with status 0. Tests that leave the new members empty get the same addresses as before.

Another way would be to delete the files from the site folder, or overwrite them, so that the program's own addresses fail. I prefer not to do that. The folder is shared by all the cases in the test, so each case would have to put its files back, and a forgotten restore would make a later case fail for the wrong reason. Replacing an address in a callback made fresh for each case leaves nothing behind.

I also considered a separate test for the animation and decided to extend the existing table. The steps are the same for both screens: write the bits, clear the record, run Intro with a bad address and look at what happened. Only the starting bits, the addresses and the expected results differ, and those belong in columns. The three present cases stay with their addresses, and their expectations become the values 1 for the shown variant, 1 for the closed variant and 0 for the bits afterwards.

Once two screens can appear in a case, looking at Seen[0] is not enough. I need to know which screens were shown and which of them gave up without the user. Variants() already answers the first question. A small sibling, ClosedVariants(), answers the second by keeping only the showings with ClosedByItself set. Comparing both lists with the table is at least as strict as the old checks: for the old cases, the lists {1} and {1} still mean one showing, closed by itself, and they now also confirm that it was the welcome.

Take the "missing" case as an example. Today it starts with bits 1, records one showing that closed by itself and ends with Bits() at 0. It still does so with the new columns. The new case with the same missing welcome background starts with bits 3. It expects the variants {1, 2}, only {1} closed by itself, and 2 left in the registry. The old loop could not express this, because it fixed the bits at 1 and required a single showing.

The opposite case also starts with 3 but gives the animation a missing background. The welcome should wait for its next button, so the variants are again {1, 2} while the closed list is {2}. The final value is 2 as well: the welcome has cleared its own bit, and the box was never ticked on the animation. Three further cases start with 2 and cover a missing background, a background that is not a picture and a missing animation file. Each of them expects {2} shown, {2} closed and 2 kept.

These expectations rest on what the form promises: a failed download closes it, and so does a file that is not what it should be. For the animation I use only a missing file. Whether a file that arrives but cannot be played is refused depends on how the movie is loaded, and that still has to be checked before a test may claim it.

The shown variants stay an ASSERT and come first, because the other two results are hard to interpret when the wrong screens appeared. SCOPED_TRACE prints the case name, so the new names say which screen is meant. The comment above the table also has to say that an empty address keeps the program's own one, since most rows now leave two of the three addresses empty.

@@ -94,6 +94,8 @@
     // read nor kept.
     bool HasId = true;
     QString Background; // replaces the welcome background's address when not empty
+    QString Background2; // replaces the animation screen's background address when not empty
+    QString Animation;   // replaces the animation's address when not empty
     QString Text;       // the welcome's text, none when empty
     int GetIntroId(int &aValue) override
     {
@@ -113,6 +115,20 @@
         if (Background.isEmpty())
             return TIntroCallback::GetBackgroundUrl(aValue);
         aValue = Background;
+        return 0;
+    }
+    int GetBackground2Url(QString &aValue) override
+    {
+        if (Background2.isEmpty())
+            return TIntroCallback::GetBackground2Url(aValue);
+        aValue = Background2;
+        return 0;
+    }
+    int GetAnimationUrl(QString &aValue) override
+    {
+        if (Animation.isEmpty())
+            return TIntroCallback::GetAnimationUrl(aValue);
+        aValue = Animation;
         return 0;
     }
 };
@@ -280,6 +296,15 @@
         std::vector<int> variants;
         for (const TIntroShowing &seen : Seen)
             variants.push_back(seen.Variant);
+        return variants;
+    }
+    // Only the variants that closed before the user did anything, in the order shown.
+    std::vector<int> ClosedVariants() const
+    {
+        std::vector<int> variants;
+        for (const TIntroShowing &seen : Seen)
+            if (seen.ClosedByItself)
+                variants.push_back(seen.Variant);
         return variants;
     }
     // A screen that closed early leaves its other downloads running: they end here, not in
@@ -588,25 +613,43 @@
 TEST_F(IntroTest, FailedOrUndecodableDownloadClosesTheScreen)
 {
     // Three ways to fail: the server has no such file, the file arrives but is no picture, and no
-    // connection can be made. Each must close the screen without the user.
+    // connection can be made. Each must close the screen without the user, and only the screen
+    // whose file failed. An empty address keeps the program's own, which the site serves.
+    const QString missing = Server.HttpsUrl(QStringLiteral("/site/nothing/here.jpg"));
+    const QString noPicture = Server.HttpsUrl(QStringLiteral("/file/background.jpg"));
     const struct {
         const char *Name;
-        QString Background; // the welcome background's address
+        int Bits;
+        QString Background;  // the welcome background's address
+        QString Background2; // the animation screen's background address
+        QString Animation;   // the animation's address
+        std::vector<int> Variants;
+        std::vector<int> Closed; // those of Variants that close by themselves
+        int BitsAfter;
     } cases[] = {
-        {"missing", Server.HttpsUrl(QStringLiteral("/site/nothing/here.jpg"))},
-        {"not a picture", Server.HttpsUrl(QStringLiteral("/file/background.jpg"))},
-        {"no server", QStringLiteral("https://127.0.0.1:9/background.jpg")},
+        {"missing", 1, missing, {}, {}, {1}, {1}, 0},
+        {"not a picture", 1, noPicture, {}, {}, {1}, {1}, 0},
+        {"no server", 1, QStringLiteral("https://127.0.0.1:9/background.jpg"), {}, {}, {1}, {1}, 0},
+        {"animation screen, missing background", 2, {}, missing, {}, {2}, {2}, 2},
+        {"animation screen, background not a picture", 2, {}, noPicture, {}, {2}, {2}, 2},
+        {"animation screen, missing animation", 2, {}, {}, missing, {2}, {2}, 2},
+        {"both screens, the welcome fails", 3, missing, {}, {}, {1, 2}, {1}, 2},
+        {"both screens, the animation screen fails", 3, {}, missing, {}, {1, 2}, {2}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteBits(1);
+        WriteBits(c.Bits);
         Seen.clear();
         auto callback = std::make_shared<TIntroTestCallback>();
         callback->Background = c.Background;
+        callback->Background2 = c.Background2;
+        callback->Animation = c.Animation;
         Intro(callback);
-        ASSERT_EQ(Seen.size(), 1u);
-        EXPECT_TRUE(Seen[0].ClosedByItself);
-        EXPECT_EQ(Bits(), 0); // closed is closed: the welcome is not shown again
+        ASSERT_EQ(Variants(), c.Variants);
+        EXPECT_EQ(ClosedVariants(), c.Closed);
+        // Closed is closed: the welcome is not shown again. The animation screen keeps its bit,
+        // since nobody ticked its box.
+        EXPECT_EQ(Bits(), c.BitsAfter);
     }
 }
 
